The server holds each graph as six raw pointers, and their references go back only because ReleaseAll lists them by hand. Supporting another interface means writing a pointer, an accessor and an entry in that list, and a forgotten entry would leak a reference silently and could keep a graph alive past CoUninitialize. Most requests also repeat the same null check around a single call. Make a held graph give back its references by itself, with each interface stated in one place. Answers, the calls made on the media service and their order, including the order of releases, must stay as they are.

HeldGraph is a plain struct of six raw pointers that start as nullptr. Each pointer that is set holds one reference, because every interface pointer the service hands out comes with one, and the last Release destroys the graph. Nothing in the struct's type says so. The references go back only when somebody calls ReleaseAll, and only for the pointers that ReleaseAll names in its list.

That makes one interface a matter of three places that have to agree: the pointer member, the accessor that queries it, and the entry in the list. The compiler checks the first two against each other, since the accessor uses the member. It checks nothing about the list. An interface left out of it would work in every request and leak its reference at the end. The graph would then probably outlive its own release, and CoUninitialize would run while it still exists.

The struct is also copyable, although a copy would make two owners of the same references. No line that I am changing copies one, so this is a trap and not a present bug. Still, a type that owns references should not allow it. The same goes for erasing a map entry: today that silently drops the pointers unless ReleaseAll has run just before, which is why the Release case needs its two steps in the right order.

The standard library already has the right owner for this. A std::unique_ptr whose deleter calls Release gives back one reference exactly once, cannot be copied, and does nothing for a null pointer. IGraphObject has a protected destructor that is not virtual, so deleting through an interface pointer with the default deleter would be undefined behaviour here, but a custom deleter never touches the destructor. All interfaces derive from IGraphObject, so one deleter that takes an IGraphObject pointer serves them all.

On top of that I want one small template for "asked for on first use and then kept". It takes the interface type and the IGraphBuilder member function that queries it, and it holds the owning pointer and a reference to the builder. Each interface of HeldGraph then becomes a single member declaration that names its type and its query. Those five declarations replace five pointers, five accessors and the list.

One detail of the accessors must survive. Video() returns the stored pointer when it is set and otherwise queries again, so a null result is not remembered. Get() does the same: it queries while nothing is held and returns whatever is held afterwards. A graph that offers no video interface the first time is asked again on the next request, and an interface that was obtained is queried once.

The order of releases needs care. ReleaseAll goes through video, window, audio, control, position and finally builder. Members of a class are destroyed in the reverse of their declaration, so I declare builder first, then position, control, audio, window and video. Take a graph on which VideoSize and Run have been requested, so that video and control are held. Today Release calls video, control, builder in that order and skips the null pointers. With the new members the destruction order gives video, control, builder again. The declaration order now carries meaning, so it needs a comment.

The builder being first also matters at construction. The interface members are initialized from *builder, and that is valid only because builder is initialized before them. It also requires a builder that is not null. The Create case only makes an entry inside the if that tests the new pointer, so this holds. The entry is constructed in place in the map with try_emplace, under the same m_next that is then returned and incremented.

The destructor of Server has a less obvious trap. Today it walks m_graphs in key order, so with graphs 1, 2 and 3 held they are released as 1, 2, 3. The short replacement would be m_graphs.clear(), but the standard does not say in which order a map destroys its elements, and a tree may well not start with the smallest key. Erasing begin() until the map is empty keeps 1, 2, 3 on any library. It has to happen in the destructor's body, because the map as a member would otherwise be destroyed only after CoUninitialize has been called.

The Release case gets simpler, since erasing the entry is now the release itself. The warning that graph and it are dead afterwards remains true and stays. There is no longer a state in which the entry exists but its pointers have already been given back.

The repeated null check is the other half of the awkwardness. Nine cases, from Owner to Seek, do nothing but fetch an interface, test it and make one call on it. A Call member on the template takes the method and its arguments and does exactly that. With Visible and values[0] equal to 1, the present lines call put_Visible(true) when there is a window interface and nothing when there is none. The new line passes v[0] != 0, so it makes the same call with the same argument, and it is equally silent without a window. The casts to long and WindowHandle stay in the cases, where the meaning of each value is known.

I do not push every case through Call. VideoSize needs two results through references, and CurrentPosition and StopTime store a returned double in answer.seconds. For those three, a pointer from Get() in an if reads better than a helper with a fallback value. VideoSize keeps its -1 starting values: without a video interface both stay at -1 and the answer is ok false, while a video of 1920 by 1080 gives those two numbers, as it does now.

I also consider keeping the raw pointers and only giving HeldGraph a destructor that calls ReleaseAll. That would remove the two-step Release, but it would keep the hand-written list, which is the part that can go wrong, and it would need the copy operations deleted by hand. A shared owner is no better, since each reference has exactly one holder here. ServePlayer keeps its signature, so zelm_player.cpp, which passes the socket, the service and the posted work, needs nothing new.

A test should drive the server with a service that records its calls. It should pin the release order within one graph after several interfaces have been used, and the order 1, 2, 3 followed by CoUninitialize when the socket closes with three graphs held. It should also check that an interface is queried once when it is obtained and again after a null result, and that every reference handed out is returned exactly once. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Runs the player's loop: it waits for requests on the socket and for work posted by other
  * threads, and handles both on the one thread that calls ServePlayer. Each request is looked up by
  * graph number, carried out on the media service and answered before the next is read. Posted work
- * waits in a locked queue, and a byte in a pipe wakes the loop. When the loop ends, the graphs
- * still held are released before the media service is uninitialized.
+ * waits in a locked queue, and a byte in a pipe wakes the loop. Each held graph owns the
+ * references obtained for it and gives them back when its entry is erased. When the loop ends, the
+ * graphs still held are released, the lowest number first, before the media service is
+ * uninitialized.
  */
 #include "platform/player/PlayerServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/player/PlayerProtocol.h"
 
@@ -67,42 +71,68 @@
 
 namespace {
 
-// One graph of the service and the interfaces asked of it so far.
+// Gives back the one reference that comes with each pointer the service hands out.
+struct ReleaseReference {
+    void operator()(IGraphObject* object) const { object->Release(); }
+};
+
+// A pointer from the service together with its reference. It cannot be copied, so the reference is
+// given back exactly once.
+template <typename Interface>
+using GraphRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// One interface of a graph: obtained from the builder through Query on first use, and kept as long
+// as this object lives. The builder must outlive it.
+template <typename Interface, Interface* (IGraphBuilder::*Query)()>
+class HeldInterface {
+  public:
+    explicit HeldInterface(IGraphBuilder& builder) : m_builder(builder) {}
+
+    // Null when the graph does not offer the interface. That result is not remembered, so the next
+    // request asks again.
+    Interface* Get() {
+        if (!m_held)
+            m_held.reset((m_builder.*Query)());
+        return m_held.get();
+    }
+
+    // Calls method on the interface, or does nothing when the graph does not offer it. For the
+    // requests that need no result.
+    template <typename Method, typename... Args>
+    void Call(Method method, Args... args) {
+        if (Interface* object = Get())
+            (object->*method)(args...);
+    }
+
+  private:
+    IGraphBuilder& m_builder;
+    GraphRef<Interface> m_held;
+};
+
+// One graph of the service and the interfaces asked of it so far. Destroying it gives back every
+// reference it holds.
 struct HeldGraph {
-    IGraphBuilder* builder = nullptr;
-    IBasicVideo* video = nullptr;
-    IVideoWindow* window = nullptr;
-    IBasicAudio* audio = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaPosition* position = nullptr;
-
-    // Each interface is asked for on first use and kept until ReleaseAll. A null result is not
-    // remembered, so the next request asks again.
-    IBasicVideo* Video() { return video ? video : (video = builder->QueryBasicVideo()); }
-    IVideoWindow* Window() { return window ? window : (window = builder->QueryVideoWindow()); }
-    IBasicAudio* Audio() { return audio ? audio : (audio = builder->QueryBasicAudio()); }
-    IMediaControl* Control() {
-        return control ? control : (control = builder->QueryMediaControl());
-    }
-    IMediaPosition* Position() {
-        return position ? position : (position = builder->QueryMediaPosition());
-    }
-    void ReleaseAll() {
-        // The builder comes last, after the interfaces that were obtained from it.
-        for (IGraphObject* object : std::initializer_list<IGraphObject*>{
-                 video, window, audio, control, position, builder}) {
-            if (object)
-                object->Release();
-        }
-    }
+    explicit HeldGraph(GraphRef<IGraphBuilder> owned) : builder(std::move(owned)) {}
+
+    // The order matters: members are destroyed from the last to the first. The video goes back
+    // first and the builder last, after the interfaces that were obtained from it.
+    GraphRef<IGraphBuilder> builder;
+    HeldInterface<IMediaPosition, &IGraphBuilder::QueryMediaPosition> position{*builder};
+    HeldInterface<IMediaControl, &IGraphBuilder::QueryMediaControl> control{*builder};
+    HeldInterface<IBasicAudio, &IGraphBuilder::QueryBasicAudio> audio{*builder};
+    HeldInterface<IVideoWindow, &IGraphBuilder::QueryVideoWindow> window{*builder};
+    HeldInterface<IBasicVideo, &IGraphBuilder::QueryBasicVideo> video{*builder};
 };
 
 class Server {
   public:
     explicit Server(IMediaService& media) : m_media(media) { m_media.CoInitialize(); }
     ~Server() {
-        for (auto& [number, graph] : m_graphs)
-            graph.ReleaseAll();
+        // The graphs go one by one, in the order of their numbers; clear() would promise no order.
+        // All of them must be gone before CoUninitialize, so this cannot be left to the member's
+        // own destructor.
+        while (!m_graphs.empty())
+            m_graphs.erase(m_graphs.begin());
         m_media.CoUninitialize();
     }
 
@@ -112,8 +142,8 @@
     PlayerAnswer Handle(const PlayerRequest& request) {
         PlayerAnswer answer;
         if (request.op == PlayerOp::Create) {
-            if (IGraphBuilder* builder = m_media.CreateFilterGraph()) {
-                m_graphs[m_next].builder = builder;
+            if (GraphRef<IGraphBuilder> builder{m_media.CreateFilterGraph()}) {
+                m_graphs.try_emplace(m_next, std::move(builder));
                 // Numbers start at 1 and are not reused after a Release, so a late request cannot
                 // reach a newer graph.
                 answer.values[0] = m_next++;
@@ -140,7 +170,7 @@
                 // The -1 values show whether a size was filled in: without a video interface they
                 // stay, and the answer is ok false.
                 long width = -1, height = -1;
-                if (IBasicVideo* video = graph.Video())
+                if (IBasicVideo* video = graph.video.Get())
                     video->GetVideoSize(width, height);
                 answer.ok = width >= 0 && height >= 0;
                 answer.values[0] = width;
@@ -148,53 +178,45 @@
                 break;
             }
             case PlayerOp::Owner:
-                if (auto* window = graph.Window())
-                    window->put_Owner(static_cast<WindowHandle>(v[0]));
+                graph.window.Call(&IVideoWindow::put_Owner, static_cast<WindowHandle>(v[0]));
                 break;
             case PlayerOp::Style:
-                if (auto* window = graph.Window())
-                    window->put_WindowStyle(static_cast<long>(v[0]));
+                graph.window.Call(&IVideoWindow::put_WindowStyle, static_cast<long>(v[0]));
                 break;
             case PlayerOp::Position:
-                if (auto* window = graph.Window())
-                    window->SetWindowPosition(static_cast<long>(v[0]), static_cast<long>(v[1]),
-                                              static_cast<long>(v[2]), static_cast<long>(v[3]));
+                graph.window.Call(&IVideoWindow::SetWindowPosition, static_cast<long>(v[0]),
+                                  static_cast<long>(v[1]), static_cast<long>(v[2]),
+                                  static_cast<long>(v[3]));
                 break;
             case PlayerOp::Visible:
-                if (auto* window = graph.Window())
-                    window->put_Visible(v[0] != 0);
+                graph.window.Call(&IVideoWindow::put_Visible, v[0] != 0);
                 break;
             case PlayerOp::HideCursor:
-                if (auto* window = graph.Window())
-                    window->HideCursor(v[0] != 0);
+                graph.window.Call(&IVideoWindow::HideCursor, v[0] != 0);
                 break;
             case PlayerOp::Volume:
-                if (auto* audio = graph.Audio())
-                    audio->put_Volume(static_cast<long>(v[0]));
+                graph.audio.Call(&IBasicAudio::put_Volume, static_cast<long>(v[0]));
                 break;
             case PlayerOp::Run:
-                if (auto* control = graph.Control())
-                    control->Run();
+                graph.control.Call(&IMediaControl::Run);
                 break;
             case PlayerOp::Stop:
-                if (auto* control = graph.Control())
-                    control->Stop();
+                graph.control.Call(&IMediaControl::Stop);
                 break;
             case PlayerOp::CurrentPosition:
-                if (auto* position = graph.Position())
+                if (auto* position = graph.position.Get())
                     answer.seconds = position->get_CurrentPosition();
                 break;
             case PlayerOp::StopTime:
-                if (auto* position = graph.Position())
+                if (auto* position = graph.position.Get())
                     answer.seconds = position->get_StopTime();
                 break;
             case PlayerOp::Seek:
-                if (auto* position = graph.Position())
-                    position->put_CurrentPosition(request.seconds);
+                graph.position.Call(&IMediaPosition::put_CurrentPosition, request.seconds);
                 break;
             case PlayerOp::Release:
-                graph.ReleaseAll();
-                // This ends the life of graph and it; nothing below may use them.
+                // Erasing the entry gives back the graph's references. It also ends the life of
+                // graph and it; nothing below may use them.
                 m_graphs.erase(it);
                 break;
             default:
